The outbound tests leave parts of the documented contract unchecked. No message case has a recipient or client id with surrounding blanks, or text that needs JSON escaping. The upload keys are not tried one at a time at their integer limits. The client id check is only ever seen to accept, and only two ids are drawn. The written send result is checked for its request's endpoint, but not its payload, time limit or token. Cover these cases, along with an array as media item and unusual gateway answers, so that a regression in what we send gets noticed.

The outbound builders have a simple contract: they assemble JSON, they do not fail, and they leave trimming to the caller. The tests should hold them to that, because a builder that starts tidying its inputs still produces plausible requests. I want the gaps closed in this test code alone, with expectations that follow from the documented behaviour.

The message table already shows that a context token of " ctx " arrives with its blanks. In that case, however, the recipient is "u1" and the client id is "weixin-2", neither of which has anything to trim. The media case next to it uses "u2" and "weixin-3", which have the same limitation. The comment above the table speaks of a string, null or an object as media item, and an array is missing from that list.

Suppose the text builder began to trim its recipient. With the input "u1" it would still write "to_user_id":"u1", so the neighbouring text case would pass. With the input " u1 " the contract asks for "to_user_id":" u1 ", and a trimming builder would write "u1" and fail the comparison. The new text case therefore uses " u1 " as recipient, " weixin-6 " as client id and two blanks as text.

The media builder takes the same kinds of arguments but may not share the code that places them, so it needs its own case. I give it " u2 ", " c " and " weixin-8 " together with the item [1,[2]]. The expected item_list is [[1,[2]]], which makes the nesting explicit. A builder that used the array itself as the list, instead of wrapping it as one item, would produce [1,[2]] and be caught.

Text with quotation marks and a line feed belongs in the same table. The C++ string holds a real line feed and bare quotes, while the expected body holds their JSON escapes, because the table compares dumped text. This pins down that the text is escaped exactly once. A builder that escaped the text before handing it to the JSON library would show doubled backslashes.

For the upload request, each of the eight keys has its own rule and default. Objects that set many keys at once are good for an overall reading, but they make it harder to see which rule broke. I prefer a second table where each case sets one key and leaves the other seven absent. The expected body is then the default body with that single key replaced, so a value that leaks into a neighbouring key also fails.

The integer limits deserve exact values. For media_type, 9223372036854775807 and -9223372036854775808 must survive, and -9223372036854775809 must become 3. For the sizes, 18446744073709551615 must survive and 18446744073709551616 must become 0. The JSON library parses an integer literal that fits neither of its 64-bit types as a float, so the two values just outside the limits arrive as floats, and a float does not count as an integer here.

I compare dumped text instead of JSON values, as the upload test above already does with request.payload.dump(). The reason is more than consistency. When the library compares a signed with an unsigned integer, it casts the unsigned one, so -1 and 18446744073709551615 can compare equal. Their dumped texts differ, and a size that had wrapped to -1 would be visible.

The other upload rules need only a few values each. For no_need_thumb, false must be kept, while null and 1 must give true. Each of the four text keys gets " a b ", which must lose its outer blanks and keep the inner one, plus one value of a wrong type, which must give the empty default. I leave out an upload value that is not an object at all, because the documented rules speak only of its keys.

The client id check is a predicate with several conditions, and the test applies it to freshly made ids that are expected to pass. If one of its conditions were accidentally loosened, both EXPECT_TRUE lines would still hold. So the predicate needs a test of its own: one well-formed id, then variants with a single fault each. These cover the prefix, the length, upper case, a letter outside the hex digits, both kinds of hyphen fault, the version digit and the variant digit.

For the variant I take one digit on either side of the permitted range, 7 and c, since the visible condition searches "89ab". For the version I use 1 in place of 4. The hyphen faults need care with lengths: moving a hyphen one place to the left, or replacing it by a digit, must leave the total at 43 characters. Otherwise the length condition would refuse the id first and the hyphen condition would go untested.

Two fresh ids are a thin sample. If the generator left the variant digit random, a single id would have a permitted digit by luck in 4 of 16 cases, so both would pass about once in sixteen runs. Another 200 ids make such luck negligible. Keeping all of them in a std::set that starts with the first two also catches an id that returns later, which EXPECT_NE on one pair cannot do. This needs the <set> header, and the cost of 200 ids should be trivial.

The send result test ends by looking at the endpoint inside the written request. A writer that dropped the token or the time limit from the request would still satisfy that line. I add a separate test that compares the complete text, with "token":"tok", "timeout_ms":15000 and the message body. It repeats this for an answer with "ret":-1, for null, for an empty array and for a plain string, because the answer is documented as unexamined.

I considered generating expected bodies with a helper that mirrors the builder, but such a helper could repeat the builder's mistake. Literal bodies are longer, yet they state what goes to the gateway, and the message table is already written that way. The upload table is the one exception: it starts from a literal default body and replaces one key with a literal value. The existing checks stay as they are, and only the comment on the message table has to change, to mention arrays and the blanks in the recipient and client id.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,7 +39,8 @@
   const WeixinConfig config = config_with_token("tok");
   // Text and context token keep their blanks: " hi " and " ctx " arrive as given. With no context
   // token the key is left out rather than written as null. A media item goes into item_list
-  // untouched, so a string or null passes as well as an object.
+  // untouched, so a string, null or an array passes as well as an object. The recipient and the
+  // client id keep their blanks too: trimming is the caller's.
   const Case cases[] = {
       {"text without context token",
        build_text_message_request(config, "u1", " hi ", std::nullopt, "weixin-1"),
@@ -46,6 +48,15 @@
       {"text with context token",
        build_text_message_request(config, "u1", "hi", std::string(" ctx "), "weixin-2"),
        R"({"msg":{"client_id":"weixin-2","context_token":" ctx ","from_user_id":"","item_list":[{"text_item":{"text":"hi"},"type":1}],"message_state":2,"message_type":2,"to_user_id":"u1"}})"},
+      {"recipient, text and client id with blanks",
+       build_text_message_request(config, " u1 ", "  ", std::nullopt, " weixin-6 "),
+       R"({"msg":{"client_id":" weixin-6 ","from_user_id":"","item_list":[{"text_item":{"text":"  "},"type":1}],"message_state":2,"message_type":2,"to_user_id":" u1 "}})"},
+      {"text with quotes and a line feed",
+       build_text_message_request(config, "u1", "say \"hi\"\nbye", std::nullopt, "weixin-7"),
+       R"({"msg":{"client_id":"weixin-7","from_user_id":"","item_list":[{"text_item":{"text":"say \"hi\"\nbye"},"type":1}],"message_state":2,"message_type":2,"to_user_id":"u1"}})"},
+      {"media item an array, the texts with blanks",
+       build_media_message_request(config, " u2 ", json::parse("[1,[2]]"), " c ", " weixin-8 "),
+       R"({"msg":{"client_id":" weixin-8 ","context_token":" c ","from_user_id":"","item_list":[[1,[2]]],"message_state":2,"message_type":2,"to_user_id":" u2 "}})"},
       {"media item a string",
        build_media_message_request(config, "u2", json("x"), std::nullopt, "weixin-3"),
        R"({"msg":{"client_id":"weixin-3","from_user_id":"","item_list":["x"],"message_state":2,"message_type":2,"to_user_id":"u2"}})"},
@@ -99,6 +110,52 @@
   }
 }
 
+// One key at a time, the other seven absent: the key follows its own rule and the others keep
+// their defaults, so a value that lands under a neighbouring key fails as well.
+TEST(WeixinOutboundTest, UploadKeysFollowTheirOwnRules) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* sent;
+  };
+  // An integer that fits no 64-bit type is parsed as a float, and a float is no integer here.
+  const Case cases[] = {
+      {"media_type", "9223372036854775807", "9223372036854775807"},
+      {"media_type", "-9223372036854775808", "-9223372036854775808"},
+      {"media_type", "-9223372036854775809", "3"},
+      {"media_type", R"("1")", "3"},
+      {"media_type", "null", "3"},
+      {"rawsize", "1", "1"},
+      {"rawsize", "2.5", "0"},
+      {"rawsize", "18446744073709551616", "0"},
+      {"filesize", "18446744073709551615", "18446744073709551615"},
+      {"filesize", "-1", "0"},
+      {"filesize", "true", "0"},
+      {"no_need_thumb", "false", "false"},
+      {"no_need_thumb", "null", "true"},
+      {"no_need_thumb", "1", "true"},
+      {"to_user_id", R"(" a b ")", R"("a b")"},
+      {"to_user_id", "5", R"("")"},
+      {"rawfilemd5", R"(" a b ")", R"("a b")"},
+      {"rawfilemd5", "null", R"("")"},
+      {"filekey", R"(" a b ")", R"("a b")"},
+      {"filekey", R"(["k"])", R"("")"},
+      {"aeskey", R"(" a b ")", R"("a b")"},
+      {"aeskey", "false", R"("")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    json upload = json::object();
+    upload[c.key] = json::parse(c.value);
+    json expected = json::parse(
+        R"({"aeskey":"","filekey":"","filesize":0,"media_type":3,"no_need_thumb":true,"rawfilemd5":"","rawsize":0,"to_user_id":""})");
+    expected[c.key] = json::parse(c.sent);
+    // Dumped text, because as JSON values -1 and 18446744073709551615 can compare equal.
+    EXPECT_EQ(build_upload_url_request(config_with_token("tok"), upload).payload.dump(),
+              expected.dump());
+  }
+}
+
 // "weixin-" and 36 characters: lower-case hex digits with hyphens at 8, 13,
 // 18 and 23, the version digit 4 and the variant digit 8, 9, a or b.
 bool is_client_id(std::string_view id) {
@@ -119,12 +176,39 @@
   return uuid[14] == '4' && std::string_view("89ab").find(uuid[19]) != std::string_view::npos;
 }
 
+// The check itself: a well-formed id passes, and the same id with a single fault does not.
+TEST(WeixinOutboundTest, ClientIdCheckRefusesOtherForms) {
+  EXPECT_TRUE(is_client_id("weixin-01234567-89ab-4cde-8f01-23456789abcd"));
+  const char* const refused[] = {
+      "01234567-89ab-4cde-8f01-23456789abcd",          // no prefix
+      "weixin_01234567-89ab-4cde-8f01-23456789abcd",   // another prefix
+      "weixin-01234567-89ab-4cde-8f01-23456789abc",    // too short
+      "weixin-01234567-89ab-4cde-8f01-23456789abcde",  // too long
+      "weixin-01234567-89AB-4cde-8f01-23456789abcd",   // upper case
+      "weixin-01234567-89ag-4cde-8f01-23456789abcd",   // no hex digit
+      "weixin-0123456-789ab-4cde-8f01-23456789abcd",   // hyphen one place early
+      "weixin-01234567089ab-4cde-8f01-23456789abcd",   // digit in place of a hyphen
+      "weixin-01234567-89ab-1cde-8f01-23456789abcd",   // version 1
+      "weixin-01234567-89ab-4cde-7f01-23456789abcd",   // variant digit below 8
+      "weixin-01234567-89ab-4cde-cf01-23456789abcd",   // variant digit above b
+  };
+  for (const char* id : refused) EXPECT_FALSE(is_client_id(id)) << id;
+}
+
 TEST(WeixinOutboundTest, ClientIdsAreFreshVersion4Uuids) {
   const std::string first = new_client_id();
   const std::string second = new_client_id();
   EXPECT_NE(first, second);
   EXPECT_TRUE(is_client_id(first)) << first;
   EXPECT_TRUE(is_client_id(second)) << second;
+  // Two ids may have a valid version and variant digit by luck; 200 more leave no room for that.
+  // The set also notices an id that comes back later.
+  std::set<std::string> seen{first, second};
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = new_client_id();
+    EXPECT_TRUE(is_client_id(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+  }
   // A second opinion from Python's uuid module, run only if the helper returns output. substr(7)
   // drops the "weixin-" prefix, which is not part of the UUID, and the last printed value shows
   // that the id is already in canonical form.
@@ -147,5 +231,21 @@
   EXPECT_EQ(written["request"]["endpoint"], "ilink/bot/getuploadurl");
 }
 
+// The request is written whole, and the gateway's answer as it came, an error or null included.
+TEST(WeixinOutboundTest, SendResultKeepsRequestAndAnyResponse) {
+  for (const char* response : {R"({"errmsg":"refused","ret":-1})", "null", "[]", R"("ok")"}) {
+    SCOPED_TRACE(response);
+    const WeixinSendResult result{
+        .message_id = "weixin-2",
+        .request = build_text_message_request(config_with_token("tok"), "u1", "hi", std::nullopt,
+                                              "weixin-2"),
+        .response = json::parse(response)};
+    const json written = result;
+    const std::string up_to_response =
+        R"({"message_id":"weixin-2","request":{"endpoint":"ilink/bot/sendmessage","payload":{"msg":{"client_id":"weixin-2","from_user_id":"","item_list":[{"text_item":{"text":"hi"},"type":1}],"message_state":2,"message_type":2,"to_user_id":"u1"}},"timeout_ms":15000,"token":"tok"},"response":)";
+    EXPECT_EQ(written.dump(), up_to_response + response + "}");
+  }
+}
+
 }  // namespace weixin_outbound_test
 }  // namespace tessaron::core::weixin
